The direct Xbox benchmark is meant to repeat the block work around the encoder, so that its rows can be set beside the file driver's. In search mode it runs the confirming encodes but never measures their error or picks a winner. Any comparison with the searched file rows therefore charges that missing step to the driver. Please add a direct row for each encoder kind that ranks, encodes, scores every candidate against the block and chooses the best start index, with a label that says so. Existing rows should keep their arguments, labels and work.

In search mode the direct loop calls `rank_start_indices` when `state.range(2)` is nonzero, then runs `kConfirmedIndices` encodes into the same `codes` buffer. Each encode overwrites the one before it, and nothing looks at the result. A search that confirms candidates with the real encoder also has to compare them, so these rows stop one step short of choosing a start index. If I subtract such a row from the matching searched file row, the difference contains scoring as well as whatever the driver adds around it.

The toolkit already has the right function. `nibwell_host::coded_error` sits next to `rank_start_indices` in the index search header. It decodes a set of codes from the block's first sample and a step index, and returns the squared error against the remaining samples. The driver probably scores its candidates with it, though that still has to be checked against the driver's source. Writing an error loop in the benchmark would time different code from the library's own, so I prefer the call.

I do not want to add scoring to the existing ranked row. Its comment explains that the ranked and unranked rows differ only by the cost of ranking, and scoring one of them alone would break that. Scoring both would preserve the difference but change what both rows have measured until now. A separate row keeps the old comparison, and adds a new one: scored minus ranked gives the cost of scoring and selection.

The third argument is the natural place for this, because it already describes the search and only the direct loop reads it. It is used as a truth value today, so I give its values names: `kSearchUnranked` is 0, `kSearchRanked` is 1 and `kSearchScored` is 2. The first two keep the numbers already registered, so the argument part of the existing row names stays as it is. The label moves into `search_name`, which indexes an array in the same order, so the constants and the texts have to stay in step.

Take the arguments {0, 0, 2}, which is greedy with the search. Under the present lines the 2 merely counts as nonzero, so the loop ranks, encodes three times and reports "greedy pre-pass + 3 encodes", exactly as {0, 0, 1} does. Under the new lines the same triple also makes three `coded_error` calls per block and reports "greedy pre-pass + 3 encodes + scoring". The triple {0, 0, 1} still ranks and encodes without scoring, and {0, 0, 0} still starts from indices 0, 1 and 2.

The selection itself is small. Suppose the three candidates of a block score 900, 400 and 400. `least` starts at `INT64_MAX`, so the first candidate is taken, the second replaces it, and the third does not, because the comparison is strict. A tie therefore keeps the candidate that the pre-pass ranked higher. `coded_error` takes the full length of 64 and starts from `block`, whereas the encoder gets `block + 1` and 63. The two calls agree, because the scoring function treats the first sample as the predictor.

The winner has no later reader in the benchmark, so the compiler could discard the comparison. I pass `winner` to `benchmark::DoNotOptimize` once per block, and only in the scored mode, so the other rows gain no extra barrier. The winning codes are not copied or packed, so the new row covers the choice of index and not the writing of a block. Its label claims no more than scoring.

In `kinds`, the new triple is registered only when `direct` is set, because the file benchmark does not read the third argument and would merely repeat a row. That gives four direct rows per kind instead of three, sixteen in all, while the file benchmark keeps its two per kind. What needs checking is the list of registered rows: the twelve earlier direct rows should appear with the same arguments and labels, and each kind should gain one ending in "+ scoring". No timing threshold belongs in such a check.

@@ -14,8 +14,20 @@
 // nibwell_encode_file and through a hand-written loop of nibwell_encode calls. Both benchmarks
 // read one cached signal and build their encoder the same way, so rows with matching kind and
 // index mode can be set side by side. The argument triples come from kinds: encoder kind, carried
-// index or search, and pre-pass, the last read by the direct loop alone.
+// index or search, and the work of the search, the last read by the direct loop alone.
 constexpr int64_t kFrames = 64 * 1024;
+
+// The third argument: what the direct loop does for a searched block.
+constexpr int64_t kSearchUnranked = 0;  // the confirming encodes, from fixed indices
+constexpr int64_t kSearchRanked = 1;    // the pre-pass, then the confirming encodes
+constexpr int64_t kSearchScored = 2;    // the same, with each encode scored and the best chosen
+
+const char *search_name(int64_t search) {
+    // In the order of the constants above, and indexed without a bounds check.
+    static const char *names[] = {" 3 encodes", " pre-pass + 3 encodes",
+                                  " pre-pass + 3 encodes + scoring"};
+    return names[search];
+}
 
 // Generated on the first call and kept, so both benchmarks share one signal and fetch it before
 // their timed loops.
@@ -71,7 +83,8 @@
 }
 
 // The encoder calls the driver makes, made directly: 63 samples a block from
-// its first, the index carried, or the pre-pass and the confirming encodes.
+// its first, the index carried, or the pre-pass and the confirming encodes, in
+// one row per kind with the scoring that picks the winner.
 void BM_XboxDirect(benchmark::State &state) {
     const std::vector<int16_t> &pcm = signal_pcm();
     const nibwell_encoder e = encoder_of(state.range(0));
@@ -93,19 +106,32 @@
                 continue;
             }
             int32_t best[nibwell_host::kConfirmedIndices];
+            const int64_t search = state.range(2);
             // Without the pre-pass the same number of encodes starts from indices 0, 1, 2, so the
             // difference in time is the cost of ranking.
-            if (state.range(2)) nibwell_host::rank_start_indices(block, 64, best);
-            for (int32_t c = 0; c < nibwell_host::kConfirmedIndices; ++c)
-                nibwell_encode(&e, block + 1, ones.data(), 63, block[0],
-                               state.range(2) ? best[c] : c, codes, s, nullptr);
+            if (search != kSearchUnranked) nibwell_host::rank_start_indices(block, 64, best);
+            int64_t least = INT64_MAX;
+            int32_t winner = 0;
+            for (int32_t c = 0; c < nibwell_host::kConfirmedIndices; ++c) {
+                const int32_t start = search == kSearchUnranked ? c : best[c];
+                nibwell_encode(&e, block + 1, ones.data(), 63, block[0], start, codes, s, nullptr);
+                if (search != kSearchScored) continue;
+                int32_t end_index;
+                const int64_t error =
+                    nibwell_host::coded_error(block, 64, start, codes, &end_index);
+                // Strictly less, so a tie keeps the index that the pre-pass ranked higher.
+                if (error < least) {
+                    least = error;
+                    winner = start;
+                }
+            }
+            // Nothing else reads the winner, so the choice could otherwise be optimised away.
+            if (search == kSearchScored) benchmark::DoNotOptimize(winner);
         }
         benchmark::DoNotOptimize(codes);
     }
-    state.SetLabel(std::string(kind_name(state.range(0))) + (carried ? " carried"
-                                                             : state.range(2)
-                                                                 ? " pre-pass + 3 encodes"
-                                                                 : " 3 encodes"));
+    state.SetLabel(std::string(kind_name(state.range(0))) +
+                   (carried ? " carried" : search_name(state.range(2))));
     state.counters["samples/s"] =
         benchmark::Counter((double)kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,8 +140,10 @@
     for (int64_t kind = 0; kind <= 3; ++kind) {
         b->Args({kind, 1, 0});
         // A zero second argument selects the search, here with the pre-pass on.
-        b->Args({kind, 0, 1});
-        if (direct) b->Args({kind, 0, 0});
+        b->Args({kind, 0, kSearchRanked});
+        if (!direct) continue;
+        b->Args({kind, 0, kSearchUnranked});
+        b->Args({kind, 0, kSearchScored});
     }
 }
 
